A coin amount gets the same row width and font however long its number is, and a badge number is never shrunk to its dot. A long price in a narrow card, or a three-digit stock, can therefore break onto a second line. When they are built, long coin amounts should take more width where the parent has it, and otherwise shrink. Badge text should shrink to the dot. Short numbers should look as they do now.

AddCoinAmount picks its width from the height alone, 4.2 times the height, and then cuts it to what the parent leaves. The label gets a font of 0.7 times the height whatever the amount says. AddBadge does the same with a font of 0.55 times its size in a rect as wide as the dot. The engine's text label wraps at its rect's width, so a number that is too long does not merely overhang: it breaks in two. SetFitted exists for exactly this and both builders know their text, yet neither calls it.

Take "12500" at height 60 in a parent 200 wide. The row is cut to 180, which leaves 120 beside the coin, and the font stays at 42. Five digits at 42 probably need around 140, so they wrap. With fitting, the wide estimate of 0.85 em per glyph gives 120 / 4.25, a font of about 28, and the number stays on one line. A badge of size 64 showing "100" has a 35.2 font in a 64 wide rect today; fitted, it drops to about 25. Two digits fit at 35.2 by the same estimate, so they keep their size, as do "!" and "+".

For coin amounts I do not want to shrink at once, because a price on a wide panel has space to spare. The row therefore first grows to the coin plus the estimated text, and the parent's limit applies after that. I use kBoldAdvance for the growth because FitFont should assume the same advance; a narrower estimate would widen the row and then shrink the text anyway. At height 60, five glyphs need 178.5 of the 192 beside the coin, so the row stays at 252. Six glyphs need 214.2, so the row becomes 274.2 and the font stays at 42. The node stays centred on its position, so the coin of such a long amount moves a little to the left. Shortening the number to something like "12K" would avoid all this, but these builders take finished strings, and the wording of a price belongs to the caller.

The estimate is deliberately wide, so four digits in the 200 wide parent also shrink, to about 35, although they might just fit at 42. I accept that, since a slightly smaller price is better than a broken one. A parent barely wider than the coin can leave zero or negative width for the amount, and fitting to that would produce a zero or negative font. In that case I leave the font at its starting size. The fit covers the text given at build time; a screen that writes a longer number later has to call SetFitted itself, and whether the stock badges do so still has to be checked.

Tests should pin the unchanged case, "500" at height 60 with width 252 and font 42, and the grown row for six glyphs under a wide parent. They should also cover the shrunken font in a 200 wide parent, a positive font when the parent leaves nothing beside the coin, and badges with two and three digits.

@@ -276,18 +276,25 @@
 CounterParts AddCoinAmount(rt::Engine& engine, rt::GameObject& parent, const std::string& name, rt::Vec2 anchor,
                            rt::Vec2 position, float height, const std::string& amount, bool dark) {
   CounterParts parts{};
+  const float font = height * 0.7f;
+  // The usual width holds five glyphs at full size; a longer amount widens the row. The estimate is
+  // the one FitFont uses (0.85 em per glyph), so the text shrinks only where the parent cuts the row.
+  float width = std::max(height * 4.2f, height + kBoldAdvance * font * float(Glyphs(amount)));
   // No wider than the parent leaves room for: the coin stays inside a narrow card.
-  float width = height * 4.2f;
-  // A parent without a rect, or with no width yet, sets no limit. At height 60 the width is 252,
-  // but a 200 wide parent cuts it to 180, leaving 120 for the amount beside the coin.
+  // A parent without a rect, or with no width yet, sets no limit. At height 60 the usual width is
+  // 252, but a 200 wide parent cuts it to 180, leaving 120 for the amount beside the coin.
   if (const auto* room = parent.GetComponent<rt::RectTransform>(); room && room->rect().w > 0)
     width = std::min(width, room->rect().w - kCoinAmountInset * 2);
+  const float amountWidth = width - height;
   parts.go = AddNode(engine, parent, name, anchor, position, {width, height});
   parts.icon = AddIcon(engine, *parts.go, Icon::Coin, {0, 0.5f}, {height / 2, 0}, height);
-  parts.text = dark ? AddDarkLabel(engine, *parts.go, "Amount", amount, height * 0.7f, kCentre, {height / 2, 0},
-                                   {width - height, height})
-                    : AddLabel(engine, *parts.go, "Amount", amount, height * 0.7f, kCentre, {height / 2, 0},
-                               {width - height, height});
+  parts.text = dark ? AddDarkLabel(engine, *parts.go, "Amount", amount, font, kCentre, {height / 2, 0},
+                                   {amountWidth, height})
+                    : AddLabel(engine, *parts.go, "Amount", amount, font, kCentre, {height / 2, 0},
+                               {amountWidth, height});
+  // In those 120 pixels "12500" shrinks from 42 to about 28. A parent hardly wider than the coin
+  // leaves no width to fit to, and the font then stays as it is.
+  if (amountWidth > 0) SetFitted(*parts.text, amount, font);
   // Left alignment keeps the number next to the coin however short it is.
   parts.text->alignment = rt::TextAlign::Left;
   return parts;
@@ -304,6 +311,9 @@
   std::string shown = kind == BadgeKind::Alert ? "!" : kind == BadgeKind::Add ? "+" : text;
   parts.text = AddLabel(engine, *parts.go, "BadgeText", shown, size * 0.55f, kCentre, {0, size * 0.04f},
                         {size, size * 0.8f}, rt::Color::White(), 3);
+  // One or two glyphs keep the full size; at size 64 three digits shrink from 35.2 to about 25. A
+  // caller that writes a longer number later has to fit it again.
+  SetFitted(*parts.text, shown, size * 0.55f);
   return parts;
 }
 
